The localization tests repeat the same checks by hand. The wording of the load error line is spelled out in several tests, and "English still in force, announced once" and "nothing loaded yet" are each assembled from separate expectations, not always the same ones. The rejected-file cases are tied to their locale files only by array index. Please state the error line and these two store states in one place each, and let each rejected-file case name its own locale. No existing check may be lost, so that a change of wording or state needs one correction.

These tests mostly ask one question: after this load, what does the store hold and what did it log? The present lines answer it by hand each time. The sentence that starts with "Load locale file" is written out for en.json, twice for fr.json, once for the empty code, once concatenated from a generated code and once from a path variable. If the store's wording changes, all of these need the same correction.

The state checks have the same problem. ExpectEnglish covers the ready flag, the code and the text of "Hello", but not the raised events. Five tests therefore put `EXPECT_THAT(raised_, ElementsAre("en:Hello"))` next to it or at the end of the test. The two belong together: a failed load that keeps the texts but raises OnLocalize again would be a defect, and a test author who calls only ExpectEnglish would miss it.

The opposite state, a store that has loaded nothing, has no helper at all, and its checks have drifted apart. StartsEmpty looks at Ready, LocaleCode, TryGet and Get. The missing "fr" file test looks at Ready and LocaleCode. The Reload test, before any code is set, looks only at Ready. The header says that a failed load changes nothing, so the fuller set of checks applies equally to all three.

I want the fixture to carry this vocabulary. FailedLoad builds the expected line from a code and an optional reason. ExpectMissing checks an absent key, ExpectNothingLoaded checks the untouched store, and ExpectEnglish gains the event expectation. These stay ordinary members next to the existing helper, so the tests keep their plain gtest form and nothing outside the fixture has to know about them.

For the error line I considered one helper that takes the errors and compares them as well. I prefer to return only the string. The damaged package test needs a prefix match because the end of its message comes from a lower layer, while the others need equality. With a string, both can be said with the matchers already in use: `ElementsAre(FailedLoad("fr"))` for a missing file and `ElementsAre(StartsWith(FailedLoad(code) + ": "))` for the damaged one.

Concretely, FailedLoad("fr") gives "Load locale file Locales/fr.json failed", exactly the text that now stands in the test twice. FailedLoad("") gives "Load locale file Locales/.json failed", which is what Reload logs before any code is set. When a reason is passed, a colon, a blank and the reason follow. So the rule that a rejected file has a reason and a missing file has none sits in one function, and the comment explaining it moves there from the loop.

I deliberately do not build the path in FailedLoad through Localization::LocaleFile. If that function ever produced a wrong path, the expected and the logged line would probably be wrong together and the check would still pass. The literal "Locales/" and ".json" keep the expectation independent. The damaged package test gains a little here, since its expected text currently comes from a path that LocaleFile returned.

In that same test, the present code copies the errors, asserts that there is exactly one, and then matches its start. ElementsAre with a single StartsWith matcher demands the same two things, one element and that prefix, and prints the whole list when it fails. The local vector and the ASSERT that protects the index are then unnecessary.

ExpectMissing starts its optional with "stale", as StartsEmpty does today, because a failed TryGet must clear its output. The check for "Only.en" after the switch to Chinese currently reuses the variable from the English look-up, which holds "x" at that point, so it does prove the clearing, but only thanks to an earlier line. With the helper the proof no longer depends on that order, and Get is checked for the same key too.

Adding the event check to ExpectEnglish ties it to a history: English loaded exactly once and nothing else announced. That holds where I can follow it here: after the first load of "en", after setting "en" again, after the failed Reload, after the failed "fr", for each rejected text and after the damaged package. A test that loads English twice must not call it, so the comment has to say so. Other tests that use the helper still have to be checked for that condition.

The table of rejected texts needs a different simplification. Now one loop turns the index into a code to name the file, and a second loop rebuilds the same code from the same index to ask for it. For the case with the number 3 the index is 5, so the code is "bad5" and the expected line names Locales/bad5.json. Whoever reads a failure about bad5 has to count rows or go by the traced text to find the case.

With a code column that case becomes "number". The file is Locales/number.json, and the expected line is "Load locale file Locales/number.json failed: the value of "Count" is not a string". Both loops can then walk the rows directly. The texts and reasons stay character for character, including the nine-level case, whose comment about the limit still applies. The codes only have to differ from each other and from "en", which eight distinct words satisfy.

I also weighed a parameterised suite for this table. It would run each text in its own fixture and lose something the present form proves: eight rejections in a row against one loaded locale leave that locale in force. Keeping the loop preserves that, and because ExpectEnglish now includes the events, an unwanted event is reported at the row that caused it instead of after the loop. The SCOPED_TRACE with the text stays.

The price of shared helpers is that a failure points at a line inside the fixture. ExpectEnglish already works that way, and the helper that takes a key adds the key to the trace, so the message still says what was looked up. What this has to pin down is that every former expectation survives: Ready, the code, the text, the cleared output, the exact error line and the event list. Where the checks grow, as in the Reload test before any code is set, they ask only for what the store's header promises.

@@ -82,12 +82,40 @@
     return texts;
   }
 
-  // Used mostly after failed loads, to show that the ready flag, the code and the texts all
-  // survived.
-  static void ExpectEnglish() {
+  // The error line logged when the locale file of the code does not load. A file that was found
+  // but rejected adds a reason after "failed: "; for a missing file the line ends at "failed".
+  // The path is spelled out here rather than taken from LocaleFile, so that a wrong path shows.
+  static std::string FailedLoad(const std::string& code, const std::string& reason = {}) {
+    const std::string line = "Load locale file Locales/" + code + ".json failed";
+    return reason.empty() ? line : line + ": " + reason;
+  }
+
+  // The key has no entry in the store.
+  static void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE(key);
+    // Starts with a text, so the check below shows that a failed TryGet clears its output.
+    std::optional<std::string> value = "stale";
+    EXPECT_FALSE(Localization::TryGet(key, value));
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(Localization::Get(key), std::nullopt);
+  }
+
+  // The store is as it was at the start: no locale in force and no event raised.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(Localization::Ready());
+    EXPECT_EQ(Localization::LocaleCode(), std::nullopt);
+    ExpectMissing("Hello");
+    EXPECT_THAT(raised_, IsEmpty());
+  }
+
+  // English is in force and its one load raised the only event so far. Used mostly after failed
+  // loads, to show that the ready flag, the code and the texts all survived and that no listener
+  // was called. Not for tests that load a locale more than once.
+  void ExpectEnglish() {
     EXPECT_TRUE(Localization::Ready());
     EXPECT_EQ(Localization::LocaleCode(), "en");
     EXPECT_EQ(Localization::Get("Hello"), "Hello");
+    EXPECT_THAT(raised_, ElementsAre("en:Hello"));
   }
 
   Pack::PackOptions options_{"1.0.0", "1.0.0.1", "WrnfTest1"};
@@ -105,13 +133,7 @@
                               "\xEF\xBB\xBF{\"Hello\": \"\xE4\xBD\xA0\xE5\xA5\xBD\"}"};
 
 TEST_F(LocalizationTest, StartsEmpty) {
-  EXPECT_FALSE(Localization::Ready());
-  EXPECT_EQ(Localization::LocaleCode(), std::nullopt);
-  // Starts with a text, so the check below shows that a failed TryGet clears its output.
-  std::optional<std::string> value = "stale";
-  EXPECT_FALSE(Localization::TryGet("Hello", value));
-  EXPECT_EQ(value, std::nullopt);
-  EXPECT_EQ(Localization::Get("Hello"), std::nullopt);
+  ExpectNothingLoaded();
   EXPECT_EQ(Localization::Get("Hello", 1), std::nullopt);
 }
 
@@ -129,7 +151,6 @@
 
   Localization::SetLocaleCode("en");
   ExpectEnglish();
-  EXPECT_THAT(raised_, ElementsAre("en:Hello"));
   // Keys are compared ordinally: case matters.
   EXPECT_EQ(Localization::Get("key"), "small");
   EXPECT_EQ(Localization::Get("KEY"), "capitals");
@@ -144,8 +165,7 @@
   // parse and the new texts were in force when the event was raised.
   EXPECT_THAT(raised_, ElementsAre("en:Hello", "zh-hans:\xE4\xBD\xA0\xE5\xA5\xBD"));
   // The dictionary is replaced whole.
-  EXPECT_FALSE(Localization::TryGet("Only.en", value));
-  EXPECT_EQ(value, std::nullopt);
+  ExpectMissing("Only.en");
   EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
@@ -184,12 +204,11 @@
   Localization::SetLocaleCode("en");
   // Looks at errors_ itself because TakeErrors would drop the loader's lines.
   EXPECT_THAT(errors_, IsEmpty());  // not even the loader's
-  EXPECT_THAT(raised_, ElementsAre("en:Hello"));
+  ExpectEnglish();
 
   // Reload does read, fails, and keeps what it had.
   Localization::Reload();
-  EXPECT_THAT(TakeErrors(), ElementsAre("Load locale file Locales/en.json failed"));
-  EXPECT_THAT(raised_, ElementsAre("en:Hello"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(FailedLoad("en")));
   ExpectEnglish();
 }
 
@@ -198,25 +217,23 @@
 
   // Before any locale: the store stays empty.
   Localization::SetLocaleCode("fr");
-  EXPECT_THAT(TakeErrors(), ElementsAre("Load locale file Locales/fr.json failed"));
-  EXPECT_FALSE(Localization::Ready());
-  EXPECT_EQ(Localization::LocaleCode(), std::nullopt);
+  EXPECT_THAT(TakeErrors(), ElementsAre(FailedLoad("fr")));
+  ExpectNothingLoaded();
 
   Localization::SetLocaleCode("en");
   Localization::SetLocaleCode("fr");
   // A code that failed is not remembered as the current one, so asking for "fr" a second time
   // reads and logs again.
-  EXPECT_THAT(TakeErrors(), ElementsAre("Load locale file Locales/fr.json failed"));
-  ExpectEnglish();
-  EXPECT_THAT(raised_, ElementsAre("en:Hello"));
+  EXPECT_THAT(TakeErrors(), ElementsAre(FailedLoad("fr")));
+  ExpectEnglish();
 }
 
 TEST_F(LocalizationTest, ReloadReadsTheFileAgainAndRaisesAgain) {
   // Before any code is set the path has an empty code.
   Ship({kEnglish});
   Localization::Reload();
-  EXPECT_THAT(TakeErrors(), ElementsAre("Load locale file Locales/.json failed"));
-  EXPECT_FALSE(Localization::Ready());
+  EXPECT_THAT(TakeErrors(), ElementsAre(FailedLoad("")));
+  ExpectNothingLoaded();
 
   Localization::SetLocaleCode("en");
   Localization::Reload();
@@ -237,39 +254,30 @@
   // over either. In the last case eight arrays inside the outer object make nine levels, one over
   // the limit, and that reason is given rather than the one about a value that is not a string.
   const struct {
+    const char* code;  // names the locale file that holds the text
     const char* text;
     const char* reason;
   } cases[] = {
-      {"", "not valid JSON"},
-      {"{\"Hello\": \"Hi\"", "not valid JSON"},
-      {"null", "not a JSON object"},
-      {"[\"Hello\"]", "not a JSON object"},
-      {"\"Hello\"", "not a JSON object"},
-      {"{\"Hello\": \"Hi\", \"Count\": 3}", "the value of \"Count\" is not a string"},
-      {"{\"Hello\": {\"Nested\": \"Hi\"}}", "the value of \"Hello\" is not a string"},
-      {"{\"Hello\": [[[[[[[[\"Hi\"]]]]]]]], \"Bye\": \"Bye\"}", "nested deeper than 8 levels"},
+      {"empty", "", "not valid JSON"},
+      {"unclosed", "{\"Hello\": \"Hi\"", "not valid JSON"},
+      {"null", "null", "not a JSON object"},
+      {"array", "[\"Hello\"]", "not a JSON object"},
+      {"string", "\"Hello\"", "not a JSON object"},
+      {"number", "{\"Hello\": \"Hi\", \"Count\": 3}", "the value of \"Count\" is not a string"},
+      {"nested", "{\"Hello\": {\"Nested\": \"Hi\"}}", "the value of \"Hello\" is not a string"},
+      {"deep", "{\"Hello\": [[[[[[[[\"Hi\"]]]]]]]], \"Bye\": \"Bye\"}", "nested deeper than 8 levels"},
   };
   std::vector<Pack::PackFile> files{kEnglish};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Case i becomes code "bad0", "bad1" and so on, which ties each file to its expected reason.
-    files.push_back({Localization::LocaleFile("bad" + std::to_string(i)), cases[i].text});
-  }
+  for (const auto& bad : cases) files.push_back({Localization::LocaleFile(bad.code), bad.text});
   Ship(files);
   Localization::SetLocaleCode("en");
 
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    const std::string code = "bad" + std::to_string(i);
-
-    Localization::SetLocaleCode(code);
-
-    // A file that was found but rejected adds a reason after "failed: "; for a missing file the
-    // line ends at "failed".
-    EXPECT_THAT(TakeErrors(),
-                ElementsAre("Load locale file Locales/" + code + ".json failed: " + cases[i].reason));
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    Localization::SetLocaleCode(bad.code);
+    EXPECT_THAT(TakeErrors(), ElementsAre(FailedLoad(bad.code, bad.reason)));
     ExpectEnglish();
   }
-  EXPECT_THAT(raised_, ElementsAre("en:Hello"));
 }
 
 TEST_F(LocalizationTest, ANullValueIsAPresentKeyWithoutText) {
@@ -314,11 +322,9 @@
 
   Localization::SetLocaleCode(code);
 
-  const std::vector<std::string> errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], StartsWith("Load locale file " + path + " failed: "));
-  ExpectEnglish();
-  EXPECT_THAT(raised_, ElementsAre("en:Hello"));
+  // The reason comes from the package loader; only its presence is checked.
+  EXPECT_THAT(TakeErrors(), ElementsAre(StartsWith(FailedLoad(code) + ": ")));
+  ExpectEnglish();
 }
 
 TEST_F(LocalizationTest, GetWithArgumentsFillsTheStoredPattern) {
